The action history is capped at 100 entries, but it picks the entry to drop by timestamp. If the system clock is set back while the history is full, an action logged afterwards counts as the oldest, so it is dropped at once while `log_action` still reports success. The cap should keep the 100 entries logged last, whatever the clock says. Recording an action and trimming the history should also succeed or fail together: today an error from trimming is returned although the entry is stored. The listing keeps its order.

`log_action` runs two separate statements. The INSERT stores the entry with `now_seconds()` as its timestamp, and the DELETE then keeps the 100 ids that come first under `ORDER BY timestamp DESC, id DESC`. The comment above the DELETE claims that the entry just written is never the one pruned, because ties on the second are broken by id. That holds for ties, but it assumes that the clock never runs backwards. `now_seconds()` reads `system_clock`, which a user or a time sync can set back, and it even clamps a clock before 1970 to 0.

Take a full history with ids 1 to 100 and timestamps 2000 to 2099, and a clock that now reads 1000. The INSERT adds id 101 with timestamp 1000. In the present order id 101 comes last of the 101 rows, so the DELETE removes exactly that row and `log_action` returns success. Every later action meets the same fate until the clock passes the oldest stored timestamp. The reverse case is also bad: an entry logged while the clock was far ahead holds its place long after more recent actions have been dropped.

What the cap really needs is the order of logging, and the id already records it. A database test expects that ids are never reused, even after the newest entry is deleted, so a larger id always means a later entry. I therefore prune by id alone. The subquery walks ids downwards and skips `kMaxEntries` of them, which yields the newest entry that no longer fits, and the DELETE removes that id and everything below it. In the example, id 101 is at offset 0 and id 1 is at offset 100, so id 1 goes and ids 2 to 101 stay.

The same statement has to be harmless while the history is short. With 40 entries there is no row at offset 100, so the scalar subquery gives NULL, `id <= NULL` is never true, and nothing is deleted. With exactly 100 entries after the insert the result is the same. If a table somehow holds more than 101 entries, one call still brings it down to 100, because the comparison covers all ids below the cut.

I considered two other ways. Exempting only the row just inserted from the timestamp order would save it once, but the next action logged under the same wrong clock would push it out, so the history would hold just one such entry at a time. Raising the new timestamp to at least the newest stored one would keep both orders aligned, but it would store a time that is not the current time, and `log_action` is documented to stamp the current time. Pruning by id leaves the stored timestamps honest.

The second weakness is that the two statements commit separately. If the DELETE fails, the caller gets an error although the entry is already in the table. I put both inside `core::sqlite::Transaction`, which rolls back when it goes out of scope without a successful commit, so an error now means that the action was not recorded. The default deferred lock is enough, because the INSERT is the first statement and no earlier read has to be upgraded to a write.

A transaction does bring one condition: `log_action` must not be called while the same connection is already inside one, since SQLite refuses a nested BEGIN. The call in the file-operation code ignores the returned status, so such a failure would pass silently there. The call probably runs after the store's own batches have committed, but that still has to be checked.

`get_action_history` keeps listing by timestamp and then id, so only its comment about sharing the prune's order needs correcting. A test should fill the history with 100 entries whose timestamps lie in the future, log one more, and list with a limit of -1. It should find 100 entries, with the new one present and the lowest id gone. A second test can make the DELETE fail with a trigger and check that `log_action` returns an error and the new entry is absent.

@@ -1,4 +1,5 @@
-// The action history: one entry per file action, capped at the 100 newest.
+// The action history: one entry per file action, capped at the 100 logged last. The cap follows the
+// order of logging and not the clock, which can be set back between two actions.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -19,29 +20,47 @@
                      .count();
   return s < 0 ? 0 : static_cast<std::int64_t>(s);
 }
+
+// How many entries the history keeps.
+constexpr std::int64_t kMaxEntries = 100;
+
+// Deletes every entry older than the kMaxEntries logged last. Age goes by id, which grows with each
+// entry and is never reused, and not by timestamp: after the clock is set back, a new entry can
+// carry a smaller timestamp than all the stored ones and would be taken for the oldest.
+// The subquery finds the newest entry that no longer fits. With kMaxEntries or fewer stored it
+// finds none, its NULL matches no id, and nothing is deleted.
+core::Status prune_history(sqlite3* db) {
+  return core::sqlite::exec(db,
+      "DELETE FROM action_history WHERE id <= ("
+      "SELECT id FROM action_history ORDER BY id DESC LIMIT 1 OFFSET ?1)",
+      kMaxEntries);
+}
 }  // namespace
 
-// The prune runs only after a successful insert, and an error from either statement is returned.
-// With 100 entries stored, the insert makes 101 and the delete takes out the one that sorts last.
-// The missing optionals are passed on as they are.
+// The insert and the prune are one transaction: an error from either is returned and leaves the
+// history as it was. With 100 entries stored, the insert makes 101 and the prune takes out the one
+// with the lowest id. The missing optionals are passed on as they are.
 core::Status Database::log_action(std::string_view action_type, std::int64_t file_count,
                                   std::int64_t success_count, std::int64_t failed_count,
                                   const std::optional<std::string>& destination,
                                   const std::optional<std::string>& scan_type,
                                   const std::optional<std::string>& scan_mode) {
+  // Every early return below rolls back when tx leaves the scope.
+  auto tx = core::sqlite::Transaction::begin(db_);
+  if (!tx) return tx.take_error();
   if (auto s = core::sqlite::exec(db_,
           "INSERT INTO action_history (action_type, file_count, success_count, failed_count, destination, "
           "timestamp, scan_type, scan_mode) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
           action_type, file_count, success_count, failed_count, destination, now_seconds(), scan_type, scan_mode);
       !s)
     return s;
-  // Ties on the second are broken by id, so the entry just written is never the one pruned.
-  return core::sqlite::exec(db_,
-      "DELETE FROM action_history WHERE id NOT IN ("
-      "SELECT id FROM action_history ORDER BY timestamp DESC, id DESC LIMIT 100)");
+  // The entry just written has the highest id, so it is never the one pruned.
+  if (auto s = prune_history(db_); !s) return s;
+  return tx->commit();
 }
 
-// Newest first, in the same order the prune in log_action uses. A limit of 0 gives an empty list,
+// Newest first by timestamp, then by id. The prune in log_action goes by id alone, so the two orders
+// can differ after the clock is set back. A limit of 0 gives an empty list,
 // and SQLite takes a negative limit as no limit.
 core::Result<std::vector<ActionHistoryEntry>> Database::get_action_history(std::int64_t limit) {
   auto st = Statement::prepare(db_,
